The tests for rooting a user tree on its outgroup accept only an outgroup of two taxa, because the check takes the smaller side of the root for the outgroup. A single taxon, half of the taxa or the larger side of the root goes untested. `RootTreeListOnOutgroup` has no test beside `RootUserTreeOnOutgroup`, and neither has the tree without an outgroup, which must keep its root. Please cover these cases for both functions, and run the branch-length command once with three of six taxa as outgroup. A timetree rooted in the wrong place gives wrong times, so this matters.

The test `UserTreeIsRootedOnItsOutgroup` imports a Newick tree, marks the outgroup, calls `RootUserTreeOnOutgroup` and then inspects the two children of the root. It collects the taxa on each side, calls the smaller side `small`, requires that `small` holds two taxa, and requires that each of them carries the outgroup mark. That works for the outgroup of E and F, which is the one used in both cases that are meant to succeed.

The weakness is that the check never compares a side of the root with the outgroup that was asked for. It assumes that the outgroup is the smaller side and that it has two members. The comment there even says that a split of three and three would take the right side and fail the size check. So the table cannot grow by an outgroup of another size, however correct the rooting is.

Take the first tree, in which A hangs from the root and E and F sit at the far end, with the outgroup D, E, F. A correct rooting gives two sides of three taxa. Under the present lines `left.size() < right.size()` is false, `small` becomes the right side, and `ASSERT_EQ(small.size(), 2u)` fails with 3. Under the new check, one side has to equal the marked taxa, so the case passes whichever child of the root holds them.

The second example is the tree that already has E and F on one side, with the outgroup A, B, C, D. The sides hold two and four taxa, so `small` is E and F and the size check passes. Then `IsOutgroupMember` is false for both, and the test reports a failure for a tree that is rooted properly. The new check compares both sides with the four marked taxa and finds them on the larger one.

I therefore replace the guess with a direct comparison. `CheckRootedOn` reads the marked taxa of the rooted tree, turns them into names, sorts these and compares them with the requested list. Then it requires that the taxa below one child of the root are exactly the marked ones. For E and F this is stricter than before: the old lines check only the marks on the smaller side, while the new ones also fail when a taxon elsewhere carries a mark.

The names have to be sorted because taxa are numbered in the order of the tree, not of the alphabet. The refusal for the second tree lists E, F, A, B, C, D, so E is probably taxon 0 there and A taxon 2. All the requested lists in the test are alphabetical, and therefore sorting the names found is enough. On the side of the numbers, `TaxaBelow` returns a sorted vector and `MarkedTaxa` gathers in rising order, so these two can be compared as they are.

The walk down the tree is sure to end if children have smaller numbers than their parent. The present test checks this with `EXPECT_LT`, which reports a violation and carries on into the recursive lambda, where a cycle would never end. In the helper I use `ASSERT_LT`, so a badly ordered tree stops the check before the walk begins. I also ask `FormsOneBinaryTree`, which `tree/MTreeData.h` declares. Together with the order of the nodes this makes entry n - 2 the root by proof and not by assumption.

The second gap is the function for lists. `dispatch/ProcessTreeCmds.h` declares `RootTreeListOnOutgroup` as doing the same for the first tree of a list, with its internal nodes after their children. The present test already has a marked `list`, from which the run's copy is assigned, so it can root that list too and pass it to the same helper. The alternative would be a second test with its own table, but then the two tables could drift apart, although the two functions are meant to agree.

For the refused outgroups I keep the exact message check on `RootUserTreeOnOutgroup` and require for the list only that an `EOrvaError` is raised. The declaration says that the list function does the same, so the text is probably identical. Still, the important point for the list is that it refuses, and the wording stays pinned for `RootUserTreeOnOutgroup`.

The third gap is the tree with no outgroup at all. The header says that nothing happens in that case. I take this literally and compare every internal node and every branch length with a clone made before the call, for a run and for a list. Two trees serve here: `kSixTree`, whose root has E and F on one side, and the tree whose root is next to A. If a function moved the root to some default place, at least one of these should show it.

I considered checking that the distances between taxa survive a move of the root. It is a sensible property, but how the rooting divides the length of the branch that receives the root is not stated anywhere I can rely on. I leave it out and do not fix a number that is only my guess. The exact comparison of lengths is limited to the case in which nothing may change.

At the level of the command, the table of `BranchLengthRunsTakeTheGroupsFilesOutgroup` has successful outgroups of one and two taxa. I add D, E and F there, which is a clade of the file's tree and half of its taxa, and expect the marks 3, 4 and 5 in the shown tree. This case goes through the groups file, the rooting and the thread, so it also shows that a larger outgroup survives the whole run. That test collects the marks with a loop of its own, which now becomes a call of `MarkedTaxa`, with the same comparison against the expected list.

The new cases for rooting are F alone and D, E, F on the first tree, and A, B, C, D on the second. Each of them is a clade of the tree as written, so the rule in the refusal text admits them. I do not add an outgroup that leaves one taxon as ingroup. The message says that the ingroup needs at least two, but the only refusal pinned here with that message is the one for an outgroup with every taxon, and I do not want to invent another.

Only the tests change, so no command behaves differently afterwards. The comments have to follow: the one above the test speaks of E and F alone, another one speaks of two lists, and the summary at the top names only the user tree. `std::sort` and `std::equal` need `<algorithm>`. A failing side is printed with both lists of taxa, because a bare "false" would not tell where the root went.

@@ -1,10 +1,12 @@
 // The timetree commands without a likelihood model, with a scripted host: the rate-ratio box,
 // the refusals of bad input before any thread starts, RelTime and CorrTest on the branch lengths
-// of a Newick file, RelTime LS on sequence data, and the rooting of the user tree on its outgroup.
+// of a Newick file, RelTime LS on sequence data, and the rooting of the user tree, in a run or in
+// a bare tree list, on its outgroup.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,56 @@
   // the host.
   WaitForAnalysisRuns();
   SetAnalysisRunObserver(previous);
+}
+
+// The taxa that carry the outgroup mark. They are gathered from all taxa in rising order, so a
+// mark too many fails a comparison just as a missing one does.
+std::vector<int> MarkedTaxa(const TTreeData& Tree) {
+  std::vector<int> marked;
+  for (int i = 0; i < Tree.NoOfOTUs(); ++i)
+    if (Tree.IsOutgroupMember(i)) marked.push_back(i);
+  return marked;
+}
+
+// The taxa below a node, in rising order. A number below the count of taxa is a taxon; any other
+// is an internal node, whose two sides are joined. It ends because children have smaller numbers
+// than their parent, which the caller has to check first.
+std::vector<int> TaxaBelow(const TTreeData& Tree, int Node) {
+  const int n = Tree.NoOfOTUs();
+  if (Node < n) return {Node};
+  const TInternalNode& sides = Tree.NodeArray()[static_cast<std::size_t>(Node - n)];
+  std::vector<int> taxa = TaxaBelow(Tree, sides.des1);
+  const std::vector<int> others = TaxaBelow(Tree, sides.des2);
+  taxa.insert(taxa.end(), others.begin(), others.end());
+  std::sort(taxa.begin(), taxa.end());
+  return taxa;
+}
+
+// The first tree of List is rooted on Outgroup (names in alphabetical order): one child of the
+// root holds exactly these taxa, whether they are the smaller side, the larger one or half.
+void CheckRootedOn(const TTreeList& List, const std::vector<std::string>& Outgroup, const char* Label) {
+  SCOPED_TRACE(Label);
+  const TTreeData& tree = *List.Items(0);
+  const int n = tree.NoOfOTUs();
+  const auto nodes = tree.NodeArray();
+  // Entry k is node n + k, so a child below that number stands before its parent. Code that goes
+  // through the array once from the front relies on this, and it makes the last entry, n - 2,
+  // the root. A failure ends the check here, because the walk below might not end.
+  for (int k = 0; k < n - 1; ++k) {
+    ASSERT_LT(nodes[static_cast<std::size_t>(k)].des1, n + k);
+    ASSERT_LT(nodes[static_cast<std::size_t>(k)].des2, n + k);
+  }
+  ASSERT_TRUE(FormsOneBinaryTree(tree));
+  // Taxa are numbered in the order of the tree, so their names have to be sorted.
+  const std::vector<int> marked = MarkedTaxa(tree);
+  std::vector<std::string> names;
+  for (int t : marked) names.push_back(List.OTUName(t));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, Outgroup);
+  const auto& root = nodes[static_cast<std::size_t>(n - 2)];
+  const std::vector<int> left = TaxaBelow(tree, root.des1), right = TaxaBelow(tree, root.des2);
+  EXPECT_TRUE(left == marked || right == marked)
+      << "sides " << ::testing::PrintToString(left) << " and " << ::testing::PrintToString(right);
 }
 
 TEST(TimetreeCommand, RateRatioBoxAsksAgainOutsideFiveToHundred) {
@@ -211,6 +263,7 @@
   } cases[] = {
       {"one taxon", dtdoRelTimeBLens, "F=outgroup\n", "", {5}, ""},
       {"a clade of two", dtdoRelTimeBLens, "E=outgroup\nF=outgroup\n", "", {4, 5}, ""},
+      {"half of the taxa", dtdoRelTimeBLens, "D=outgroup\nE=outgroup\nF=outgroup\n", "", {3, 4, 5}, ""},
       {"divergence time", dtdoRelTimeBLens, "E=outgroup\nF=outgroup\n", ab, {4, 5}, ""},
       {"corrtest with calibrations", dtdoCorrTestBlens, "E=outgroup\nF=outgroup\n", ab, {}, ""},
       {"not a clade", dtdoRelTimeBLens, "A=outgroup\nE=outgroup\n", "", {},
@@ -250,12 +303,7 @@
     const TAnalysisInfo& info = *host.Explorers[0]->Info;
     EXPECT_EQ(info.HasCalibrations(), !c.Calibrations.empty()) << c.Label;
     const TTreeData& tree = *info.MyOriTreeList->Items(0);
-    // The marks are gathered from all taxa in rising order, so a mark too many fails the
-    // comparison just as a missing one does.
-    std::vector<int> marked;
-    for (int i = 0; i < tree.NoOfOTUs(); ++i)
-      if (tree.IsOutgroupMember(i)) marked.push_back(i);
-    EXPECT_EQ(marked, c.Outgroup) << c.Label;
+    EXPECT_EQ(MarkedTaxa(tree), c.Outgroup) << c.Label;
   }
 }
 
@@ -345,19 +393,24 @@
   }
 }
 
-// Rooted on (E, F) the tree's root separates them from the rest, and each internal node comes
-// after both its children. An outgroup that is no clade of the tree, or holds every taxon, is
-// refused with its taxa named.
+// Rooted on its outgroup the tree's root separates these taxa from the rest, and each internal
+// node comes after both its children. An outgroup that is no clade of the tree, or holds every
+// taxon, is refused with its taxa named. A bare tree list is rooted and refused like a run's.
 TEST(TimetreeCommand, UserTreeIsRootedOnItsOutgroup) {
-  const std::vector<std::string> ef = {"E", "F"}, all = {"A", "B", "C", "D", "E", "F"};
+  const std::vector<std::string> f = {"F"}, ef = {"E", "F"}, def = {"D", "E", "F"}, abcd = {"A", "B", "C", "D"},
+                                 all = {"A", "B", "C", "D", "E", "F"};
   struct TCase {
     const char* Newick;
-    // A reference, so the two lists above must outlive this table.
+    // A reference, so the lists above must outlive this table.
     const std::vector<std::string>& Outgroup;
     std::string Refusal;  // empty: rooted
   } cases[] = {
       {"(A:0.1,(B:0.1,(C:0.1,(D:0.1,(E:0.1,F:0.1):0.1):0.1):0.1):0.1);", ef, ""},
       {"((E:0.1,F:0.1):0.1,((A:0.1,B:0.1):0.1,(C:0.1,D:0.1):0.1):0.1);", ef, ""},
+      // One taxon, half of the taxa, and an outgroup larger than the ingroup.
+      {"(A:0.1,(B:0.1,(C:0.1,(D:0.1,(E:0.1,F:0.1):0.1):0.1):0.1):0.1);", f, ""},
+      {"(A:0.1,(B:0.1,(C:0.1,(D:0.1,(E:0.1,F:0.1):0.1):0.1):0.1):0.1);", def, ""},
+      {"((E:0.1,F:0.1):0.1,((A:0.1,B:0.1):0.1,(C:0.1,D:0.1):0.1):0.1);", abcd, ""},
       {"((A:0.1,E:0.2):0.1,((B:0.1,F:0.2):0.1,(C:0.1,D:0.1):0.1):0.1);", ef,
        "The outgroup (E, F) is not a clade of the tree: its taxa must be all the taxa on one side of a branch."},
       {"((E:0.1,F:0.1):0.1,((A:0.1,B:0.1):0.1,(C:0.1,D:0.1):0.1):0.1);", all,
@@ -382,37 +435,40 @@
       } catch (const EOrvaError& e) {
         EXPECT_EQ(e.Message(), c.Refusal) << newick;
       }
+      EXPECT_THROW(RootTreeListOnOutgroup(list), EOrvaError) << newick;
       continue;
     }
     RootUserTreeOnOutgroup(info);
-    const TTreeData& tree = *info.MyOriTreeList->Items(0);
-    const int n = tree.NoOfOTUs();
-    const auto nodes = tree.NodeArray();
-    // Entry k is node n + k, so a child below that number stands before its parent. Code that goes
-    // through the array once from the front relies on this, and it makes the last entry, n - 2,
-    // the root.
-    for (int k = 0; k < n - 1; ++k) {
-      EXPECT_LT(nodes[static_cast<std::size_t>(k)].des1, n + k) << newick;
-      EXPECT_LT(nodes[static_cast<std::size_t>(k)].des2, n + k) << newick;
-    }
-    // One child of the root holds exactly the outgroup.
-    const auto& root = nodes[static_cast<std::size_t>(n - 2)];
-    // The lambda gets itself as an argument because it cannot name itself while its type is being
-    // deduced. A number below n is a taxon; any other is an internal node, whose two sides are
-    // joined. It ends because children have smaller numbers than their parent.
-    auto tips = [&](int v, auto&& self) -> std::vector<int> {
-      if (v < n) return {v};
-      auto a = self(nodes[static_cast<std::size_t>(v - n)].des1, self);
-      auto b = self(nodes[static_cast<std::size_t>(v - n)].des2, self);
-      a.insert(a.end(), b.begin(), b.end());
-      return a;
-    };
-    const std::vector<int> left = tips(root.des1, tips), right = tips(root.des2, tips);
-    // Rooted rightly, the six taxa fall into two and four, so the smaller side must be the
-    // outgroup. A split of three and three would take the right side and fail the size check.
-    const std::vector<int>& small = left.size() < right.size() ? left : right;
-    ASSERT_EQ(small.size(), 2u) << newick;
-    for (int t : small) EXPECT_TRUE(tree.IsOutgroupMember(t)) << newick << " taxon " << t;
+    CheckRootedOn(*info.MyOriTreeList, c.Outgroup, newick);
+    // The run worked on its copy, so the list still has the root it was imported with.
+    RootTreeListOnOutgroup(list);
+    CheckRootedOn(list, c.Outgroup, newick);
+  }
+}
+
+// Without an outgroup the tree keeps the root its text gave it, down to the node numbers and the
+// branch lengths, in a run as in a bare tree list.
+TEST(TimetreeCommand, TreeWithoutOutgroupKeepsItsRoot) {
+  const char* const newicks[] = {kSixTree, "(A:0.1,(B:0.1,(C:0.1,(D:0.1,(E:0.1,F:0.12):0.1):0.1):0.1):0.1);"};
+  for (const char* newick : newicks) {
+    TTreeList list;
+    ASSERT_TRUE(list.ImportFromNewick(newick, nullptr));
+    const std::unique_ptr<const TTreeData> before = list.Items(0)->Clone();
+    TAnalysisInfo info;
+    info.SetMyOriTreeList(std::make_unique<TTreeList>());
+    info.MyOriTreeList->Assign(list);
+    RootUserTreeOnOutgroup(info);
+    RootTreeListOnOutgroup(list);
+    for (const TTreeData* after : {info.MyOriTreeList->Items(0), list.Items(0)}) {
+      ASSERT_EQ(after->NoOfOTUs(), before->NoOfOTUs()) << newick;
+      for (int k = 0; k < before->NoOfOTUs() - 1; ++k) {
+        EXPECT_EQ(after->NodeArray()[static_cast<std::size_t>(k)].des1, before->NodeArray()[static_cast<std::size_t>(k)].des1) << newick;
+        EXPECT_EQ(after->NodeArray()[static_cast<std::size_t>(k)].des2, before->NodeArray()[static_cast<std::size_t>(k)].des2) << newick;
+      }
+      const auto was = before->BLenArray(), is = after->BLenArray();
+      EXPECT_TRUE(std::equal(was.begin(), was.end(), is.begin(), is.end())) << newick;
+      EXPECT_TRUE(MarkedTaxa(*after).empty()) << newick;
+    }
   }
 }
 
